The shop headless test spells out the same work several times. Its two run helpers each capture output and check the exit code themselves, the text checks repeat a long search comparison, and the wording of a worn skin's list line is written out twice. Some checks, such as the one for "not enough money", also fail without showing the text they searched. Please simplify the test so that this handling is stated once, unowned skins are read from the list without hand-sized buffers, and a failed text or exit code check shows the output. No existing check may be lost or loosened.

`Shop` and `Play` end in the same way: each makes a `std::ostringstream`, passes it with the options to a run function, checks the exit code with `EXPECT_EQ` and returns the text. The two copies already differ. `Shop` appends `out.str()` to the failed expectation, while `Play` compares against 0 and prints nothing else. A headless run that exits with 1 therefore reports two numbers at that check, and its output is shown only if a later check on the text fails as well.

The text checks have the same problem in a smaller form. Most of them compare `find` with `std::string::npos` and then append the searched string by hand. The check for "not enough money" cannot do that, because it searches the temporary that `Shop` returns. When it fails, it prints only two positions. The two checks on `bought` take seven lines between them, and most of that is punctuation around two short fragments.

`lipchain::RunShopCommands` and `lipchain::RunHeadless` both take a `const Options&` and a `std::ostream&` and return an `int`, so a plain function pointer covers both. I add `RunAndCapture`, which takes the function, the options and the expected code, and I let `Shop` and `Play` only fill in their options. A template or a `std::function` would also work, but neither buys anything when the signatures are identical. The existing comment about a wrong exit code not stopping the test describes exactly this helper, so it belongs directly above it. I avoid the shorter name `Run`, because the gtest base class has a member of that name, which would hide a free function inside a test body.

For the text checks I add `Has`, which returns a `testing::AssertionResult`. A function returning `bool` would shorten the calls equally, but its failure would say only that false was not true. With an assertion result, the message travels with the verdict and no call site has to remember to append the text. gtest prints that message for `EXPECT_FALSE` too, and this matters for the check that `played` does not hold "result fail". For that reason `Has` fills in the message in both outcomes and words it as "is in" or "is not in".

Take the refused purchase as an example. Suppose the shop printed "buy mint: bought (price 60)" where a refusal is expected. The present comparison would report `std::string::npos` against itself and leave showing the printed text to the exit code check inside `Shop`. The new line reports that "not enough money" is not in the output, and then gives the output itself. When the refusal is printed as expected, both forms pass.

The worn skin's line appears twice in the test, once as a literal for `classic` at price 0 and once assembled from `id` and `price`. `WornLine` builds both. `WornLine("classic", 0)` gives "skin classic price 0 owned yes equipped yes", character for character the present literal, and `WornLine(id, price)` gives the same concatenation as today. I keep these as exact text comparisons instead of parsing the list into records, because the wording of the line is part of what the test pins down.

The loop that looks for the cheapest unowned skin is awkward in a different way. It reads into `char id[64]` and `char owned[8]`, and the widths 63 and 7 in the format have to be kept in step with those sizes by hand. A good part of the comment exists only to explain that. The loop also accepts owned skins as a successful conversion and rejects them with a separate string comparison. One regular expression can state the whole condition: a line that begins with "skin", then an id, a price and "owned no". Splitting the line with a stream would remove the buffers as well, but it would need several throwaway strings for the fixed words and a comparison for each.

Two lines show that the selection is unchanged. For "skin mint price 60 owned no equipped no", `sscanf` converts three fields today, the comparison with "no" holds and 60 is below `INT_MAX`, so `mint` becomes the best candidate. The expression matches the same line, captures "mint" and "60", and leads to the same assignment. For "skin classic price 0 owned yes equipped yes", the present code converts three fields and then fails on "yes", while the expression simply does not match. "money 0" is skipped both ways.

There are a few edge cases. The comparison `price < bestPrice` stays strict, so the earlier of two equally cheap skins still wins, and the comment on that stays with it. If nothing matches, `best` stays empty as before. The `\b` after "no" rejects a longer word such as "not", which the present comparison also rejects. An id longer than 63 characters would make the present format fail at " price" and skip the skin, whereas the expression takes the id whole. The expression does not accept a negative price, which `%d` would, but a skin probably never has one.

The match object points into `line`, so the captures must be copied before the next `std::getline` overwrites that string. The loop does this by taking both captures with `str()` in the same iteration. The expression is built once before the loop, since compiling it for every line would be wasteful. The only new header is `<regex>`, because `testing::AssertionResult` comes with gtest.

This needs no new test case, since the test itself is what becomes simpler. The things to verify are that each fragment searched today is still searched in the same text, that the expected exit codes remain 0, 1 and 0 for the three shop calls and 0 for both plays, and that the order of the runs stays the same. That order carries meaning: the purchase depends on the coins from the twelve levels, and "level 13" depends on those levels having been played.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -29,12 +30,17 @@
 
 // A wrong exit code is recorded without stopping the test, so the caller still gets the output to
 // check.
+std::string RunAndCapture(int (*command)(const lipchain::Options&, std::ostream&),
+                          const lipchain::Options& options, int expected) {
+  std::ostringstream out;
+  EXPECT_EQ(command(options, out), expected) << out.str();
+  return out.str();
+}
+
 std::string Shop(const std::string& dataDir, std::vector<std::string> commands, int expected) {
   lipchain::Options options = Base(dataDir);
   options.shop = std::move(commands);
-  std::ostringstream out;
-  EXPECT_EQ(lipchain::RunShopCommands(options, out), expected) << out.str();
-  return out.str();
+  return RunAndCapture(lipchain::RunShopCommands, options, expected);
 }
 
 std::string Play(const std::string& dataDir, int levels) {
@@ -44,9 +50,20 @@
   options.take = "reward";
   options.levels = levels;
   options.frames = 200000;
-  std::ostringstream out;
-  EXPECT_EQ(lipchain::RunHeadless(options, out), 0);
-  return out.str();
+  return RunAndCapture(lipchain::RunHeadless, options, 0);
+}
+
+// Whether the text holds the fragment. The message is filled in either way, so that a failed
+// EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE.
+testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+  const bool held = text.find(fragment) != std::string::npos;
+  return testing::AssertionResult(held)
+         << "\"" << fragment << "\" is " << (held ? "in" : "not in") << ":\n" << text;
+}
+
+// The line of `--shop list` for a skin that is owned and worn.
+std::string WornLine(const std::string& id, int price) {
+  return "skin " + id + " price " + std::to_string(price) + " owned yes equipped yes";
 }
 
 // The id and price of the cheapest skin not owned yet, from the lines of `--shop list`.
@@ -56,17 +73,16 @@
   // Starts above real prices so that the first unowned skin wins. If all are owned, the id stays
   // empty, which the caller must check before using the price.
   int bestPrice = INT_MAX;
+  // Fits the line of an unowned skin only: "money 0" and "skin classic price 0 owned yes" are
+  // skipped.
+  const std::regex unowned(R"(^skin (\S+) price (\d+) owned no\b)");
+  std::smatch match;
   while (std::getline(lines, line)) {
-    char id[64];
-    int price = 0;
-    char owned[8];
-    // The widths 63 and 7 leave room for the terminating null in each buffer. Lines of another
-    // shape, such as "money 0", convert fewer than three fields and are skipped; "skin classic
-    // price 0 owned yes" converts all three but fails the "no" test. On equal prices the earlier
-    // line stays.
-    if (std::sscanf(line.c_str(), "skin %63s price %d owned %7s", id, &price, owned) == 3 &&
-        std::string(owned) == "no" && price < bestPrice) {
-      best = id;
+    if (!std::regex_search(line, match, unowned)) continue;
+    const int price = std::stoi(match[2].str());
+    // On equal prices the earlier line stays.
+    if (price < bestPrice) {
+      best = match[1].str();
       bestPrice = price;
     }
   }
@@ -78,30 +94,25 @@
   ASSERT_TRUE(scratch.Made());
   lp::Debug::SetStderrEnabled(false);
   const std::string fresh = Shop(scratch.Path(), {"list"}, 0);
-  EXPECT_NE(fresh.find("skin classic price 0 owned yes equipped yes"), std::string::npos) << fresh;
-  EXPECT_NE(fresh.find("money 0"), std::string::npos) << fresh;
+  EXPECT_TRUE(Has(fresh, WornLine("classic", 0)));
+  EXPECT_TRUE(Has(fresh, "money 0"));
   const auto [id, price] = CheapestUnowned(fresh);
   ASSERT_FALSE(id.empty()) << fresh;
   // With no money yet, the purchase must be refused with exit code 1.
-  EXPECT_NE(Shop(scratch.Path(), {"buy:" + id}, 1).find("not enough money"), std::string::npos);
+  EXPECT_TRUE(Has(Shop(scratch.Path(), {"buy:" + id}, 1), "not enough money"));
 
   const std::string played = Play(scratch.Path(), 12);
-  EXPECT_EQ(played.find("result fail"), std::string::npos) << played;
+  EXPECT_FALSE(Has(played, "result fail"));
   // Commands run in order, so the closing list shows the state after buying and equipping.
   const std::string bought = Shop(scratch.Path(), {"buy:" + id, "equip:" + id, "list"}, 0);
-  EXPECT_NE(bought.find("buy " + id + ": bought (price " + std::to_string(price)),
-            std::string::npos)
-      << bought;
-  EXPECT_NE(
-      bought.find("skin " + id + " price " + std::to_string(price) + " owned yes equipped yes"),
-      std::string::npos)
-      << bought;
+  EXPECT_TRUE(Has(bought, "buy " + id + ": bought (price " + std::to_string(price)));
+  EXPECT_TRUE(Has(bought, WornLine(id, price)));
 
   // Capturing starts after the purchase, so the quoted id can only come from the second run.
   lp::LogCapture log;
   const std::string after = Play(scratch.Path(), 2);
   // Twelve levels were played before, so this run's first is level 13.
-  EXPECT_NE(after.find("level 13: result win"), std::string::npos) << after;
+  EXPECT_TRUE(Has(after, "level 13: result win"));
   EXPECT_TRUE(log.Contains("'" + id + "'")) << "the run does not wear " << id;
   lp::Debug::SetStderrEnabled(true);
 }
